The fretboard picture tests leave part of the board's interface unchecked. A panel can set a mark and a colour on each string, clear the marks again, and choose whether no texts, every text or only the texts at the marked frets are drawn, but no test covers any of this. The click test also makes a single click, so it cannot tell whether an older mark goes away. Please cover owner-set and cleared marks, the three label modes (including that a mode change waits for the next drawing) and a second click on another string. The existing checks must keep their strength.

The board has two sources of marks: a click, and the owner, who passes six `FretMark` values to `SetMarks` and takes them back with `ClearMarks`. The tests exercise only the first source. The same is true of the texts: `SetLabelMode` documents 0 for no texts, 1 for every text and 2 for the text at each string's marked fret, yet the label test draws only after asking for names in mode 1. A regression in any of these calls passes unnoticed.

The click test has a weakness of its own. Its name promises that the other strings turn grey, and it checks that strings 1 to 5 report fret -1. It makes just one click, though, and nothing in it gives those strings a mark beforehand. Their -1 may simply be the value they start with, so the check holds even if a click never clears anything.

A second click is the smallest way to make that promise real. The first click, at x 40 and y 90, marks string 0 at fret 3. A click at x 120 and y 90 lands on string 2 in the same row, because the columns are 40 pixels wide. After it, string 0 must report -1 and string 2 must report 3.

The pixels should agree with the reported marks. Today (40, 94) is the clicked colour, (80, 12) is grey and (40, 12) is white. After the second click, (40, 94) must be the black string line again and (40, 12) must be grey, while (120, 94) takes the clicked colour and (120, 12) is white. A board that updates its marks but draws over the old picture would fail here.

The pixel positions follow a rule, so I would rather name it than scatter numbers. The known dot for fret 3 on string 0 is at (40, 94), which is 40 times the string number plus one, and 25 times the fret plus 19. `Dot` holds that arithmetic, and `NutDot` holds the fixed height of 12 for the grey dots. Frets 7 and 11 then give y 194 and y 294, each 6 pixels above the next fret line, just as 94 is 6 above 100.

For owner-set marks I want several strings marked at once, since a click can never produce that. The test marks strings 0, 2 and 5 at frets 3, 7 and 11 and leaves the other three at the default. It uses blue and green so that the colour has to come from the mark and cannot be the fixed `kClickedColour`. Marked strings must show their dot and a white place above the nut, and unmarked ones must show the grey dot.

Clearing belongs in the same test, because it only means something once marks exist. After `ClearMarks` and a new drawing, all six strings must report -1 and have their grey dots. Where a coloured dot was, the black string line must be back. I do not compare the colour stored for an unmarked string, since a fret of -1 means there is no mark and that colour carries no promise.

I call `DrawFretboard` explicitly after `SetMarks` and after `ClearMarks`. The interface does not say whether these two draw by themselves, and a test that relied on one answer would pin down something that is not promised. With the explicit call, the checks hold either way.

`SetLabelMode` is different, because its description says outright that it does not redraw. That is worth a check. After the first drawing in mode 1, the text at string 0, fret 6 is on the surface. Switching to mode 2 must leave it there, and only the next `DrawFretboard` may take it away.

The label modes need a search over an area, since the exact pixels of a glyph depend on the font. The label test already does this with nested loops over x 26 to 53 and y 36 to 49, and the lines test does the same for the grey fret number. A third and fourth copy would be hard to read, so `Shows` takes a colour and a `Rect` and does the search. The right and bottom edges of the `Rect` are excluded, so `Rect{20, 18, 34, 32}` covers exactly the pixels that the grey loop visits now.

`ShowsLabel` builds the area from a string and a fret. For string 0 and fret 1 it gives left 26, top 36, right 54 and bottom 50, which is the area searched today, so the existing label check keeps its strength. For string 3 and fret 6 it gives 146, 161, 174 and 175. I leave fret 0 out of the new label checks, because the nut makes that row special and its text may probably sit differently.

In the mode test, strings 0 and 3 are marked at frets 1 and 6. Mode 1 must show the texts at both marks and also the one at string 0, fret 6. Mode 2 must keep the two marked texts and drop those at string 0, fret 6 and string 3, fret 1. Crossing the strings and frets this way catches an implementation that picks the right fret on the wrong string. It does assume that a text is drawn over its dot, which is probably so, since mode 2 would make little sense otherwise.

Mode 0 gets the strictest check: no green pixel anywhere in the 280 by 425 surface. The marks in that test are blue, so green can only come from a text. I also check that `Label` still returns "F" for string 0, fret 1, because a mode chooses what is drawn and should not discard the texts. Returning to mode 1 must bring the text at fret 6 back.

I considered changing `Make` to accept other fret ranges and testing those as well. How a first fret above 0 maps to rows, marks and label positions still has to be checked, and guessing at it would turn these tests into assumptions. Staying on the known board of 16 fret positions and six strings keeps each expected value tied to geometry that the tests already establish. The comment at the top of the tests lists what they cover, so it has to mention the owner's marks and the label modes too.

@@ -1,5 +1,6 @@
-// The guitar panel's fretboard: its lines and dots, the note of a click, the note-name labels and
-// the bounds it keeps on strings, frets and label lengths.
+// The guitar panel's fretboard: its lines and dots, the note of a click, the marks its owner sets,
+// the note-name labels and their modes, and the bounds it keeps on strings, frets and label
+// lengths.
 #include "draw/strings_picture.h"
 #include "tests/draw/panel_pictures/picture_fixture.h"
 
@@ -12,6 +13,9 @@
 
 constexpr plat::ColorRef kBlack = 0x000000;
 constexpr plat::ColorRef kWhite = 0xFFFFFF;
+constexpr plat::ColorRef kGreen = 0x00FF00;
+constexpr plat::ColorRef kBlue = 0xFF0000;
+constexpr plat::ColorRef kGreyDot = 0xB4B4B4;
 
 class FretboardPictureTest : public PictureFixture {
  protected:
@@ -32,6 +36,25 @@
     return board;
   }
   plat::ColorRef Pixel(int x, int y) const { return CStringsMultiPicture::Surface(0)->GetPixel(x, y); }
+  // Where a string (from 0) has the dot of a marked fret, and its grey dot without a mark.
+  plat::ColorRef Dot(int string, int fret) const {
+    return Pixel(40 * (string + 1), 25 * fret + 19);
+  }
+  plat::ColorRef NutDot(int string) const { return Pixel(40 * (string + 1), 12); }
+  // Whether any pixel of the area has the colour.
+  bool Shows(plat::ColorRef colour, const Rect& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
+  // Whether a green text stands at a string's fret (from fret 1 on).
+  bool ShowsLabel(int string, int fret) const {
+    const int x = 40 * (string + 1), y = 25 * fret;
+    return Shows(kGreen, Rect{x - 14, y + 11, x + 14, y + 25});
+  }
 
   COffScreenControl* control = nullptr;
   std::vector<int> notes;
@@ -47,11 +70,7 @@
   EXPECT_EQ(Pixel(60, 22), kWhite);
   EXPECT_EQ(Pixel(60, 410), kWhite) << "sixteen fret lines, no more";
   // Fret numbers in grey beside the rows.
-  bool grey = false;
-  for (int y = 18; y < 32 && !grey; ++y) {
-    for (int x = 20; x < 34 && !grey; ++x) grey = Pixel(x, y) == 0x646464;
-  }
-  EXPECT_TRUE(grey) << "the number 0 at the nut";
+  EXPECT_TRUE(Shows(0x646464, Rect{20, 18, 34, 32})) << "the number 0 at the nut";
 }
 
 TEST_F(FretboardPictureTest, AClickGivesTheNoteOfItsStringAndFret) {
@@ -88,8 +107,41 @@
   for (int s = 1; s < 6; ++s) EXPECT_EQ(CStringsMultiPicture::Mark(0, s).fret, -1) << s;
   // The red dot sits just above fret line 4, the grey ones above the nut.
   EXPECT_EQ(Pixel(40, 94), CStringsMultiPicture::kClickedColour);
-  EXPECT_EQ(Pixel(80, 12), 0xB4B4B4u);
+  EXPECT_EQ(Pixel(80, 12), kGreyDot);
   EXPECT_EQ(Pixel(40, 12), kWhite) << "the clicked string has no grey dot";
+  // A click on another string takes the mark there.
+  CStringsMultiPicture::OnClick(120, 90, 0);
+  EXPECT_EQ(CStringsMultiPicture::Mark(0, 0).fret, -1);
+  EXPECT_EQ(CStringsMultiPicture::Mark(0, 2).fret, 3);
+  EXPECT_EQ(Dot(0, 3), kBlack) << "only the string is left";
+  EXPECT_EQ(Dot(2, 3), CStringsMultiPicture::kClickedColour);
+  EXPECT_EQ(NutDot(0), kGreyDot);
+  EXPECT_EQ(NutDot(2), kWhite);
+}
+
+TEST_F(FretboardPictureTest, MarksSetByTheOwnerAreDrawnAndCleared) {
+  auto board = Make();
+  const FretMark marks[6] = {{3, kBlue}, {}, {7, kGreen}, {}, {}, {11, kBlue}};
+  CStringsMultiPicture::SetMarks(marks, 0);
+  CStringsMultiPicture::DrawFretboard(0);
+  for (int s = 0; s < 6; ++s) {
+    const FretMark mark = CStringsMultiPicture::Mark(0, s);
+    EXPECT_EQ(mark.fret, marks[s].fret) << s;
+    if (marks[s].fret == -1) {
+      EXPECT_EQ(NutDot(s), kGreyDot) << s;
+    } else {
+      EXPECT_EQ(mark.colour, marks[s].colour) << s;
+      EXPECT_EQ(Dot(s, marks[s].fret), marks[s].colour) << s;
+      EXPECT_EQ(NutDot(s), kWhite) << s;
+    }
+  }
+  CStringsMultiPicture::ClearMarks(0);
+  CStringsMultiPicture::DrawFretboard(0);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(CStringsMultiPicture::Mark(0, s).fret, -1) << s;
+    EXPECT_EQ(NutDot(s), kGreyDot) << s;
+    if (marks[s].fret != -1) EXPECT_EQ(Dot(s, marks[s].fret), kBlack) << s;
+  }
 }
 
 TEST_F(FretboardPictureTest, BoardsThatTakeNoClicksAndControlsWithoutAnId) {
@@ -123,13 +175,9 @@
   EXPECT_EQ(CStringsMultiPicture::FourStringPitch(0, 2, 4), 64);
   EXPECT_EQ(CStringsMultiPicture::GuitarPitch(5, 3, 0), 79);
   // Drawn labels show in their colour on the board.
-  CStringsMultiPicture::SetLabelColor(0x00FF00, 0);
-  CStringsMultiPicture::DrawFretboard(0);
-  bool green = false;
-  for (int y = 36; y < 50 && !green; ++y) {
-    for (int x = 26; x < 54 && !green; ++x) green = Pixel(x, y) == 0x00FF00;
-  }
-  EXPECT_TRUE(green);
+  CStringsMultiPicture::SetLabelColor(kGreen, 0);
+  CStringsMultiPicture::DrawFretboard(0);
+  EXPECT_TRUE(ShowsLabel(0, 1));
 }
 
 TEST_F(FretboardPictureTest, BoundsOnStringsLabelsAndBoards) {
@@ -152,4 +200,32 @@
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
 }
 
+TEST_F(FretboardPictureTest, LabelModesChooseTheTextsDrawn) {
+  auto board = Make();
+  const FretMark marks[6] = {{1, kBlue}, {}, {}, {6, kBlue}, {}, {}};
+  CStringsMultiPicture::SetMarks(marks, 0);
+  CStringsMultiPicture::SetGuitarNoteNames(0, 1, 0);
+  CStringsMultiPicture::SetLabelColor(kGreen, 0);
+  CStringsMultiPicture::DrawFretboard(0);
+  EXPECT_TRUE(ShowsLabel(0, 1));
+  EXPECT_TRUE(ShowsLabel(3, 6));
+  EXPECT_TRUE(ShowsLabel(0, 6));
+  // Only the texts at the marked frets, from the next drawing on.
+  CStringsMultiPicture::SetLabelMode(2, 0);
+  EXPECT_TRUE(ShowsLabel(0, 6)) << "a new mode draws nothing itself";
+  CStringsMultiPicture::DrawFretboard(0);
+  EXPECT_TRUE(ShowsLabel(0, 1));
+  EXPECT_TRUE(ShowsLabel(3, 6));
+  EXPECT_FALSE(ShowsLabel(0, 6));
+  EXPECT_FALSE(ShowsLabel(3, 1));
+  // No texts at all; they are kept for a later mode.
+  CStringsMultiPicture::SetLabelMode(0, 0);
+  CStringsMultiPicture::DrawFretboard(0);
+  EXPECT_FALSE(Shows(kGreen, Rect{0, 0, 280, 425}));
+  EXPECT_EQ(CStringsMultiPicture::Label(0, 0, 1), "F");
+  CStringsMultiPicture::SetLabelMode(1, 0);
+  CStringsMultiPicture::DrawFretboard(0);
+  EXPECT_TRUE(ShowsLabel(0, 6));
+}
+
 }  // namespace
